Particle files can only push particles with constant forces, so smoke, dust or debris never slows down in the air and a falling particle never settles to a steady speed. Let an effect file ask for air resistance with a `<drag value="..."/>` element, where the value is the rate per second at which speed decays. Several such elements should add up, and a value that is zero or negative should have no effect. The box computed for the effect must still hold its particles under the normal update. Effects without drag must move and be bounded exactly as they are today.

The loader turns a `force` element into a `CParticleEffectorForce` built from its x, y and z, and that is the only element in this part of `LoadXML` that produces an effector. A constant acceleration can cancel a velocity at one moment, but it then carries on and drives the particle the other way. Nothing an author writes with it makes a puff of smoke shoot out and then hang, or makes ash fall at a steady speed.

Air resistance is the missing piece. It has to depend on the particle's own velocity, which a fixed vector cannot express. `IParticleEffector` already receives the whole particle vector and the step length, so a second effector class can do this without touching the interface. Its `Max` describes an acceleration that does not depend on the particle, so for drag it returns the zero vector and leaves the constructor's sum of forces alone.

For the decay itself I multiply the velocity by `exp(-rate * dt)`. The obvious alternative, subtracting `rate * velocity * dt`, misbehaves at the long steps that `UpdateEmitter` takes. With a rate of 10 and a step of 0.2 the subtraction removes twice the velocity, so the particle flips direction at full speed. The exponential gives a factor of about 0.135 instead. It also composes: two steps of 0.1 slow a particle exactly as much as one of 0.2, apart from rounding.

The less obvious half of the work is the reach box. The constructor evaluates `v s + a s² / 2` at the start, at the end of the lifetime and at the turning point. That formula holds only while the acceleration is constant. It is tempting to think drag only shortens paths, so that the old box would merely be too generous, but that is false once a force opposes the initial velocity.

Take v = 4, a = -2 and a lifetime of 3. The present lines give an end distance of 3 and a turn at 4, so low is 0 and high is 4. With a drag rate of 2 the particle loses its upward speed early and then sinks at close to 1 per second. In continuous time it ends at about -0.51, which lies below the present low of 0. The renderer takes its bounds from this type through `CalculateBounds`, so a box that is too small would probably let a visible effect be culled.

I considered solving the motion with drag exactly and finding its turning point with a logarithm. That describes continuous time, whereas the update moves a particle by its old velocity for a whole step and slows it afterwards. The particle therefore travels further than the exact curve says, and by an amount that depends on the frame rate. An exact formula would look precise and still be exceeded.

Instead I bound the two contributions separately. The distance is the starting velocity times one non-negative factor plus the acceleration times another. The first factor is at most t, and also at most `(1 / drag + 0.2) * (1 - exp(-drag * t))`, where 0.2 is the longest step. The second is at most `t² / 2`, and also at most `t / drag`, because a force balanced by drag cannot push a particle faster than `a / drag`. These limits hold for any mix of step lengths up to 0.2, so the frame rate does not matter.

For the example above the first factor is about 0.698 and the second is 1.5. High becomes about 2.79 and low becomes -3, which contains the real path. Without the force, the present lines put high at 12 for v = 4, while drag of 2 brings it down to about 2.79. Updating in steps of 0.2 actually reaches about 2.42, so the box holds with a modest margin.

The price is looseness when the drag is very weak and a force opposes the velocity, because the two contributions are then no longer allowed to cancel. With v = 4 and a = -2 and a rate near zero, high approaches 12 where the force-only formula gives 4. I accept that, since a box that is too large costs at most some unnecessary drawing, while one that is too small can hide particles. It also means the drag-free formula has to stay as its own branch, with the same expressions, so that existing effects keep their exact bounds.

The limit of `a / drag` depends on order. If drag ran before the forces, a = 10 with a rate of 2 and steps of 0.2 would settle at about 6.07 instead of staying under 5. Two opposing forces with a drag between them would also leave a small residual velocity although their sum is zero. I do not want the order of elements in a file to decide this, so the loader adds up the rates and appends a single drag effector after the last child has been read.

Adding the rates is the right way to combine several elements, because multiplying by `exp(-1 * dt)` and then by `exp(-2 * dt)` equals multiplying by `exp(-3 * dt)`. A zero rate changes nothing, and a negative one would make speeds grow exponentially and break the box, so only positive values are counted. The attribute list returns an empty value when `value` is absent and number parsing gives 0 for that, so such an element has no effect either.

The constructor needs the rate as well, but the type's members are declared elsewhere and I do not want to widen them for this. The effector keeps its rate and exposes it through a small accessor, which the constructor finds with a `dynamic_cast` while it sums the accelerations. Any drag makes the total positive and selects the new branch. A very small rate is safe too, because `expm1` keeps its precision there and `std::min` falls back to the lifetime.

The step length now matters in two places: the loop in `UpdateEmitter` and the box. I give it one named constant so that changing the loop cannot silently invalidate the bound. The value stays 0.2, so the way elapsed time is split does not change. Calling `UpdateEmitterStep` directly with a longer step is outside what the box promises once drag is in use.

A test should load a file with drag 2 and `velocity.y` 4 and check that one step of 0.2 moves the particle by 0.8 and leaves its velocity near 2.68. It should run the opposing-force case over its lifetime at several step lengths and check that each position of a particle within its lifetime stays inside `m_MaxBounds`. Rates of 1 and 2 in separate elements should match a single 3, also when a `force` follows them. A negative rate should leave the box equal to that of the same file without drag.

@@ -3,8 +3,8 @@
  * puts a constant in place for each variable, lets LoadXML replace some of them, and then derives
  * the lifetime, ring size and reach box from the variables' Min and Max, so that order matters.
  * UpdateEmitter cuts elapsed time into short steps; a step emits new particles, moves and fades
- * the live ones, then applies the forces. The variables' last values belong to the type, so
- * emitters of one type overwrite them in turn.
+ * the live ones, then applies the forces and, after them, the drag. The variables' last values
+ * belong to the type, so emitters of one type overwrite them in turn.
  */
 #include "graphics/ParticleEmitterType.h"
 
@@ -105,6 +105,31 @@
 	CVector3D m_Acceleration;
 };
 
+// Air resistance: speed decays by the factor e each 1 / rate seconds. LoadXML adds up the rates of
+// a file and puts one of these behind all forces, so a force alone never drives a particle faster
+// than acceleration / rate.
+class CParticleEffectorDrag : public IParticleEffector
+{
+public:
+	explicit CParticleEffectorDrag(float rate) : m_Rate(rate) {}
+	void Evaluate(std::vector<SParticle>& particles, float dt) override
+	{
+		// The exponential never turns a velocity round, however long the step, and two short steps
+		// slow a particle as much as one long one.
+		const float factor = std::exp(-m_Rate * dt);
+		for (SParticle& particle : particles)
+			particle.velocity *= factor;
+	}
+	// Adds no acceleration of its own; the constructor asks for the rate instead.
+	CVector3D Max() override { return CVector3D(); }
+	float Rate() const { return m_Rate; }
+private:
+	float m_Rate;
+};
+
+// The longest step UpdateEmitter takes, in seconds. The reach box of a type with drag relies on it.
+const float MAX_STEP_SECONDS = 0.2f;
+
 // Must stay in the order of the VAR_ enum: GetVariableID returns the index found here as the
 // variable's id.
 const char* const VARIABLE_NAMES[CParticleEmitterType::VAR__MAX] = {
@@ -144,28 +169,50 @@
 
 	const float t = m_MaxLifetime;
 	CVector3D acceleration;
+	float drag = 0.f;
 	for (const std::shared_ptr<IParticleEffector>& effector : m_Effectors)
+	{
 		acceleration += effector->Max();
+		if (const CParticleEffectorDrag* slowing = dynamic_cast<const CParticleEffectorDrag*>(effector.get()))
+			drag += slowing->Rate();
+	}
 	const int velocities[3] = { VAR_VELOCITY_X, VAR_VELOCITY_Y, VAR_VELOCITY_Z };
 	const int positions[3] = { VAR_POSITION_X, VAR_POSITION_Y, VAR_POSITION_Z };
 	const float a[3] = { acceleration.X, acceleration.Y, acceleration.Z };
 	float low[3], high[3];
-	// Along one axis a particle has moved v s + a s² / 2 after s seconds. The extremes lie at the
-	// start (0), at the end of the longest lifetime, or where the velocity passes through zero.
-	// With v = 4, a = -2 and t = 3 the end is at 3, but the turn at s = 2 reaches 4, so high is 4.
+	// With drag, the most that a starting velocity of 1 and an acceleration of 1 can each add to
+	// the distance. A step moves a particle before it slows it, so the first limit allows for the
+	// longest step on top of the 1 / drag of continuous motion.
+	float velocityReach = t, accelerationReach = 0.5f * t * t;
+	if (drag > 0.f)
+	{
+		velocityReach = std::min(velocityReach, (1.f / drag + MAX_STEP_SECONDS) * -std::expm1(-drag * t));
+		accelerationReach = std::min(accelerationReach, t / drag);
+	}
 	for (int k = 0; k < 3; ++k)
 	{
 		const float vmin = m_Variables[velocities[k]]->Min(*this);
 		const float vmax = m_Variables[velocities[k]]->Max(*this);
-		low[k] = std::min(0.f, vmin * t + 0.5f * a[k] * t * t);
-		high[k] = std::max(0.f, vmax * t + 0.5f * a[k] * t * t);
-		if (a[k] != 0.f)
-		{
+		if (drag > 0.f)
+		{
+			// The two parts are not set off against each other: drag can use up the starting
+			// velocity early and leave the rest of the lifetime to the force.
+			low[k] = std::min(0.f, vmin * velocityReach) + std::min(0.f, a[k] * accelerationReach);
+			high[k] = std::max(0.f, vmax * velocityReach) + std::max(0.f, a[k] * accelerationReach);
+		}
+		else
+		{
+			// Without drag a particle has moved v s + a s² / 2 after s seconds. The extremes lie at
+			// the start (0), at the end of the longest lifetime, or where the velocity passes
+			// through zero. With v = 4, a = -2 and t = 3 the end is at 3, but the turn at s = 2
+			// reaches 4, so high is 4.
+			low[k] = std::min(0.f, vmin * t + 0.5f * a[k] * t * t);
+			high[k] = std::max(0.f, vmax * t + 0.5f * a[k] * t * t);
 			// The turn is at s = -v / a and counts only when it falls within the lifetime; the
 			// distance there is -v² / (2a).
-			if (-vmin / a[k] > 0.f && -vmin / a[k] < t)
+			if (a[k] != 0.f && -vmin / a[k] > 0.f && -vmin / a[k] < t)
 				low[k] = std::min(low[k], -0.5f * vmin * vmin / a[k]);
-			if (-vmax / a[k] > 0.f && -vmax / a[k] < t)
+			if (a[k] != 0.f && -vmax / a[k] > 0.f && -vmax / a[k] < t)
 				high[k] = std::max(high[k], -0.5f * vmax * vmax / a[k]);
 		}
 		// The figures so far are distances from the starting point, so the range of starting
@@ -194,11 +241,13 @@
 
 #define EL(x) const int el_##x = xmb.GetElementID(#x)
 #define AT(x) const int at_##x = xmb.GetAttributeID(#x)
-	EL(texture); EL(blend); EL(start_full); EL(constant); EL(uniform); EL(copy); EL(expr); EL(force);
+	EL(texture); EL(blend); EL(start_full); EL(constant); EL(uniform); EL(copy); EL(expr); EL(force); EL(drag);
 	AT(mode); AT(name); AT(value); AT(min); AT(max); AT(mul); AT(from); AT(x); AT(y); AT(z);
 #undef AT
 #undef EL
 
+	// The sum over all drag elements: decay factors multiply, so their rates add.
+	float drag = 0.f;
 	XMBElementList children = xmb.GetRoot().GetChildNodes();
 	for (int i = 0; i < children.Count; ++i)
 	{
@@ -291,7 +340,17 @@
 		}
 		else if (name == el_force)
 			m_Effectors.push_back(std::make_shared<CParticleEffectorForce>(CVector3D(number(at_x), number(at_y), number(at_z))));
-	}
+		else if (name == el_drag)
+		{
+			// A negative rate would speed particles up without limit.
+			const float rate = number(at_value);
+			if (rate > 0.f)
+				drag += rate;
+		}
+	}
+	// Behind the forces wherever the file has it; the reach box counts on that order.
+	if (drag > 0.f)
+		m_Effectors.push_back(std::make_shared<CParticleEffectorDrag>(drag));
 	return true;
 }
 
@@ -302,10 +361,10 @@
 	dt = std::min(dt, std::min(m_MaxLifetime, 600.f));
 	// Half a second becomes steps of 0.2, 0.2 and 0.1. The remainder runs after the loop, also
 	// when dt was short from the start.
-	while (dt > 0.2f)
-	{
-		UpdateEmitterStep(emitter, 0.2f);
-		dt -= 0.2f;
+	while (dt > MAX_STEP_SECONDS)
+	{
+		UpdateEmitterStep(emitter, MAX_STEP_SECONDS);
+		dt -= MAX_STEP_SECONDS;
 	}
 	UpdateEmitterStep(emitter, dt);
 }
